While the crash-dump services are installed, the timestamps from getUnixTimeMs depend entirely on the system time, which the kernel probably stops updating once it is writing a dump or a hibernation image. Every later timestamp then shows the same moment, so one can tell neither how long the work took nor how far apart two events were. With those services installed, the returned time should keep advancing while the system time stands still, even if the services are installed again, and should follow the system time whenever that moves. With the normal services, results must stay as they are.

getUnixTimeMs makes one StorPortQuerySystemTime call, divides the 100 ns count by 10000 and subtracts the offset between 1601 and 1970. It does the same in both instances of the driver. That is right as long as the system time moves, but the function has nothing to fall back on when it does not.

The crash-dump instance is where this matters. The system time is probably maintained by the clock interrupt, and a dump or hibernation write probably runs with interrupts off, so the value stays at the moment the system went down. I infer this from how the platform works; the code here does not prove it. The driver already treats kernel time with suspicion in this instance, though, because selectOsServices calls calibrate on the crash-dump services, and that measures the time-stamp counter against a 100 us stall.

So a usable clock already exists when it is needed. CrashdumpOsServices::queryTime returns monotonic time in 100 ns units, the same unit as the system time, so the two can be added without conversion. It lacks only a starting point: a system time paired with the services' time read at about the same moment. I keep that pair in a static CrashdumpClock next to the storage for the services, together with a pointer to the services it belongs to.

The simplest version would fix the pair once at installation and always return the start plus the elapsed time. I reject that because it ignores the system time from then on. If the system time does advance, or is set to another value, the answer would drift away from it or contradict it. Taking the larger of the two values has a similar flaw, since it would hide a system time that has been set back.

Instead, readWallTime compares the current system time with the recorded one. If they differ, the system clock is running, so the function records the new pair and reports zero elapsed time, and the caller gets exactly the system time, as today. If they are equal, the elapsed time on the services' clock is added. With a system time that only moves in coarse ticks, this fills the gap between ticks. The price is that the result can step back slightly at a tick if the calibrated counter runs a little fast, which I accept in return for staying tied to the system time.

An example shows the difference. Suppose the system time is stuck at 133500000000000000 when the services are installed, and their queryTime then reads 1000. Today getUnixTimeMs returns 1705526400000 at once, and still 1705526400000 after 2.5 seconds. With the recorded pair, the first call gives the same 1705526400000 if hardly any time has passed. When queryTime reads 25001000, the elapsed time is 25000000 units, and the result is 1705526402500.

If the system time moves instead, say by 156250 units to 133500000000156250, the comparison fails and that value becomes the new start. The result is 1705526400015, which is what the present lines return for the same reading. If the clock stops there, counting continues from that value.

Installing the services a second time needs care. The drive log code calls selectOsServices(1) itself, so this can probably happen when the crash-dump services are already in place. Placement new then overwrites the old object, and the new one is calibrated afresh, so its time need not continue the old one. Simply starting over from the frozen system time would throw away what has been counted, and timestamps would jump back. For that reason I read the wall time before the object is constructed, and startCrashdumpClock subtracts the elapsed time from the new starting value.

Continuing the example, suppose the services are installed again at 25001000, with 25000000 units elapsed, and the new object's first queryTime reads 400. Then startedAt becomes -24999600. When the new clock reads 10000400, the elapsed time is 35000000 units and the result is 1705526403500, one second after the previous value. The time calibration itself takes, about 100 us, is not counted. I leave it out, because it is far below the one millisecond that getUnixTimeMs resolves.

The order inside selectOsServices matters in two more ways. queryTime may only be used after calibrate, because the conversion depends on the measured tick rate, so startCrashdumpClock comes after it. When the normal services are installed, the pointer in the clock record has to be cleared before the shared storage is reused, otherwise a later timestamp would call through a pointer to an object that no longer exists. With the pointer null, readWallTime returns the plain system time, and the arithmetic in getUnixTimeMs gives the same result as now. The same holds before any services are installed.

I tie this to the installed services and not to the operating mode in the globals record. selectOsServices can be called without going through initDriverGlobals, and the calibrated clock exists exactly when kind 1 was the last valid choice. getUnixTimeMs now writes to static state, but only while the crash-dump services are installed. I expect that instance to run on a single processor, so I add no lock; the normal instance's timestamps write nothing. The public signatures stay as they are, so callers do not need to change.

A test should hold the system time fixed, install kind 1, advance the time-stamp counter and check that getUnixTimeMs grows by the matching number of milliseconds, within the calibration error. It should then install kind 1 again and check that the value does not fall back to the frozen time. Moving the system time, forwards or backwards, should give exactly the converted system time on the next call. Finally, after selectOsServices(0) with a fixed system time, repeated calls must return the same value however far the counter advances.

@@ -20,6 +20,21 @@
                                         ? sizeof(NormalOsServices)
                                         : sizeof(CrashdumpOsServices);
 alignas(alignof(CrashdumpOsServices)) unsigned char gOsServicesStorage[kOsServicesBytes];
+
+// Ties the crash-dump services' own clock to the system time, which may stand
+// still while the system is dumping.
+struct CrashdumpClock {
+    CrashdumpOsServices* services;  // null unless the crash-dump services are installed
+    LONG64 systemTime;              // the latest system time seen, 100 ns units since 1601
+    LONG64 startedAt;               // the services' time from which systemTime has stood still
+};
+constinit CrashdumpClock gCrashdumpClock = {nullptr, 0, 0};
+
+// A reading of the wall clock; the time is the sum of both parts.
+struct WallTime {
+    LONG64 systemTime;  // 100 ns units since 1601
+    LONG64 elapsed;     // 100 ns units for which systemTime has stood still
+};
 
 }  // namespace
 
@@ -70,6 +85,34 @@
     copy.MaximumLength = static_cast<USHORT>(maximum);
 }
 
+// A system time that moves is always believed. Only while it repeats the value
+// seen before does the crash-dump services' clock supply the time since then;
+// with the normal services elapsed is always zero.
+WallTime readWallTime() {
+    LARGE_INTEGER now;
+    StorPortQuerySystemTime(&now);
+    WallTime time = {now.QuadPart, 0};
+    if (gCrashdumpClock.services == nullptr) {
+        return time;
+    }
+    const LONG64 servicesTime = gCrashdumpClock.services->queryTime(nullptr);
+    if (time.systemTime != gCrashdumpClock.systemTime) {
+        gCrashdumpClock.systemTime = time.systemTime;
+        gCrashdumpClock.startedAt = servicesTime;
+        return time;
+    }
+    time.elapsed = servicesTime - gCrashdumpClock.startedAt;
+    return time;
+}
+
+// Continues from a reading taken before the services were constructed. They
+// must be calibrated, since their time depends on the measured tick rate.
+void startCrashdumpClock(CrashdumpOsServices* services, const WallTime& before) {
+    gCrashdumpClock.services = services;
+    gCrashdumpClock.systemTime = before.systemTime;
+    gCrashdumpClock.startedAt = services->queryTime(nullptr) - before.elapsed;
+}
+
 }  // namespace
 
 const char* operatingModeName(OperatingMode mode) {
@@ -108,17 +151,22 @@
 
 void selectOsServices(ULONG kind) {
     if (kind == 0) {
+        // The storage is about to hold another object.
+        gCrashdumpClock.services = nullptr;
         gOsServices = new (gOsServicesStorage) NormalOsServices();
     } else if (kind == 1) {
+        // Read first: crash-dump services that are already installed are
+        // overwritten below, and the time they have counted would be lost.
+        const WallTime before = readWallTime();
         CrashdumpOsServices* services = new (gOsServicesStorage) CrashdumpOsServices();
         services->calibrate();
+        startCrashdumpClock(services, before);
         gOsServices = services;
     }
 }
 
 LONG64 getUnixTimeMs() {
     constexpr LONG64 kMs1601To1970 = 11644473600000LL;
-    LARGE_INTEGER now;
-    StorPortQuerySystemTime(&now);
-    return now.QuadPart / 10000 - kMs1601To1970;
+    const WallTime now = readWallTime();
+    return (now.systemTime + now.elapsed) / 10000 - kMs1601To1970;
 }
